The cycle test only ever runs PopMgrSub.dll beside an answering popup manager, so the frames it queues normally have somewhere to go. A host that starts and stops with no popup manager running takes another path: its frames stay queued, and the last UninitStub has to discard them. Please check that repeated load, use and free cycles in that situation also leave no extra handles, threads, windows or private memory behind. Undelivered frames kept from cycle to cycle should show up as growth, and a slow shutdown should fail the test. The check beside the answering popup manager should stay as it is.

The present test starts popmgr-peer.exe, waits until its output says it is ready, and then runs every cycle beside it. Each cycle registers one client, posts one event and calls UninitStub. Since a popup manager's window exists the whole time, the queue normally has a receiver, and the shutdown is the one where frames can be delivered.

The other shutdown is a documented part of the interface. The public header says that frames queued while no popup manager's window exists wait for one as long as the stub lives. It also says that the last UninitStub ends at once in that case and drops what is left. A host on a machine where the popup manager is not running goes through this on every exit, and this test never does so on purpose. Memory or handles that only the discard path loses would go unnoticed here.

Simply running the same cycle without the peer would be too weak. The memory check allows `kMemorySlack`, which is 512 KiB, over the warm-up figure. With one event per cycle, two hundred cycles queue 200 event frames. Even if all of them were kept at 16 bytes each, that is 3,200 bytes, so `EXPECT_LE` on `privateBytes` would still pass. A leak would need more than 2,600 bytes per cycle before the present check could see it.

The number of events therefore has to be something that each run chooses. I put it in a small `Load` struct that `Cycle` receives, with `kAnswered` posting 1 event and `kUnanswered` posting 200. At 16 bytes a frame, 512 KiB corresponds to 32,768 frames, which 164 cycles of 200 events exceed. A `static_assert` ties this to `kCycles`, `kWarmUpCycles` and `kMemorySlack`, so that someone who later lowers the cycle count or raises the slack learns at compile time that the check has lost its force. The alternative of tightening `kMemorySlack` is worse, because ordinary heap noise would then start to fail the existing case.

The second field of `Load` bounds UninitStub. The header gives a drain of at most 10 s when a popup manager exists, and says that the call ends at once when none does. If the library began to wait out the full drain with nobody there, two hundred cycles would take more than half an hour and the run would look hung. With a limit of 5,000 ms, `Cycle` reports "UninitStub took too long" after the first slow shutdown. That limit is half the documented drain, and it is generous for a call that should return at once on a busy machine.

I do not want to impose a new time limit on the existing case, because there the drain depends on how fast the other process takes the frames. `kAnswered` therefore uses `INFINITE`. The elapsed time is a `DWORD` and can never be greater than that value, so the comparison always holds. The measurement subtracts two `GetTickCount` values as unsigned numbers, which stays correct when the counter wraps.

Two inputs show the difference inside `Cycle`. With `kAnswered`, the loop calls PostEvent once, and a result other than 1 sets the failure to "PostEvent", exactly as the present single `if` does. With `kUnanswered`, the loop makes 200 calls and stops at the first one that does not return 1. Suppose UninitStub then takes 10,000 ms. The present lines would still return true, while the new ones return false with the note about the slow shutdown. An earlier failure keeps its own note, because the time is only judged while `ok` is still true. FreeLibrary runs in either case.

PostEvent returning 1 without a receiver is what the header promises, since 1 means queued and not delivered. The result is 0 for an unregistered client or a full queue. The client is registered just before the loop, and the queue holds 256 MiB, which 200 small events per cycle do not come near. InitStub also does not need the popup manager to exist, so none of the steps in `Cycle` has to be relaxed for the second case.

The measuring part is the same for both situations, so I move it into `CheckCycles` rather than copy it. The snapshots, the warm-up and all the expectations stay in that one function, and both tests go through them with the same slack. The peer start and its readiness wait stay in the existing test, which keeps its name. `ASSERT_TRUE` works in a helper that returns void, but it only leaves the helper. For the existing test this means that `peer.Kill()` and the deletion of the output file now also run after a cycle has failed.

The new test must really have no popup manager. When both tests run in one process, the peer of the first has just been terminated, and its window may take a moment to disappear. I therefore poll `FindWindowW` with the popup manager's class and title for at most 20 s. That pair is also what the header says identifies the popup manager's window to the stub.

If a window is still there after that, it belongs to some other program on the machine. The frames would go to that program, and the run would say nothing about discarding. Failing would blame the library for the state of the desktop, so the test skips with a message that names the reason. The cost is that a machine with a permanent popup manager never covers this case, but the skip is reported and does not pass for a success.

What the new test pins down is that discarding is complete and immediate. After all cycles, threads may not exceed the count from before, the windows must equal it, and private memory must stay within the slack over the warm-up. The library's own threads may outlive a cycle here too, but `Settled` is still called with `before.threads` before each comparison, so the new case needs no separate wait.

@@ -5,6 +5,8 @@
 // memory; only a small fixed slack is allowed, not one per cycle. Wine's
 // GetProcessHandleCount says 0, so handles are counted by probing their
 // values. Every wait is bounded; the popup manager is ended by its handle.
+// A second run has no popup manager: each cycle then leaves a queue of
+// undelivered frames, which its UninitStub must drop whole and at once.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -30,6 +32,19 @@
 constexpr int kHandleSlack = 8;
 constexpr size_t kMemorySlack = 512 * 1024;
 constexpr DWORD kSettleMs = 30000;  // for library threads that end on their own
+
+// What one cycle asks of the stub.
+struct Load {
+  int events;      // PostEvent calls
+  DWORD uninitMs;  // the longest UninitStub may take
+};
+// Beside an answering popup manager the drain takes what that one needs.
+constexpr Load kAnswered{1, INFINITE};
+// Without one nothing is drained: the bound is half of the 10 s that the
+// drain to an existing popup manager may take.
+constexpr Load kUnanswered{200, 5000};
+static_assert(size_t{16} * (kCycles - kWarmUpCycles) * kUnanswered.events > kMemorySlack,
+              "undelivered frames kept by every cycle must exceed the slack");
 
 // The type name of a handle ("Event", "Semaphore", "Thread", ...).
 std::wstring HandleType(HANDLE handle) {
@@ -123,7 +138,7 @@
 }
 
 // One cycle; false with a note when a step failed.
-bool Cycle(const std::wstring& dll, std::string* failure) {
+bool Cycle(const std::wstring& dll, const Load& load, std::string* failure) {
   HMODULE module = LoadLibraryW(dll.c_str());
   if (!module) return *failure = "LoadLibrary", false;
   PopMgr::IPopMgr* stub = wintest::StubOf(module);
@@ -136,8 +151,11 @@
   if (!ok) *failure = "InitStub";
   if (ok && !(ok = stub->RegisterClient(&client, L"g", 1, 1, L"e.exe", L"", 0) == 1))
     *failure = "RegisterClient";
-  if (ok && !(ok = stub->PostEvent(&client, 1) == 1)) *failure = "PostEvent";
+  for (int i = 0; ok && i < load.events; ++i)
+    if (!(ok = stub->PostEvent(&client, 1) == 1)) *failure = "PostEvent";
+  const DWORD start = GetTickCount();
   stub->UninitStub();
+  if (ok && !(ok = GetTickCount() - start <= load.uninitMs)) *failure = "UninitStub took too long";
   FreeLibrary(module);
   return ok;
 }
@@ -152,6 +170,36 @@
   return Take();
 }
 
+// Runs all cycles with `load` and compares the process at the end with what
+// it was before them and after the warm-up.
+void CheckCycles(const Load& load) {
+  const std::wstring dll = wintest::Here() + L"PopMgrSub.dll";
+  // The copy beside the test is the library this build made.
+  HMODULE built = wintest::LoadBuiltLibrary(dll.c_str());
+  ASSERT_NE(built, nullptr);
+  FreeLibrary(built);
+  const Snapshot before = Take();
+  std::string failure;
+  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(Cycle(dll, load, &failure)) << failure;
+  const Snapshot warm = Settled(dll, before.threads);
+  for (int i = kWarmUpCycles; i < kCycles; ++i)
+    ASSERT_TRUE(Cycle(dll, load, &failure)) << "cycle " << i << ": " << failure;
+  const Snapshot end = Settled(dll, before.threads);
+  std::printf("before:  %s\nwarm-up: %s\nend:     %s\n", Describe(before).c_str(),
+              Describe(warm).c_str(), Describe(end).c_str());
+
+  EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr) << "the library is still loaded";
+  EXPECT_LE(end.HandleCount(), warm.HandleCount() + kHandleSlack);
+  EXPECT_LE(end.threads, before.threads);
+  EXPECT_EQ(end.windows, before.windows);
+  EXPECT_LE(end.privateBytes, warm.privateBytes + kMemorySlack);
+}
+
+// Whether no window has the popup manager's class and title.
+bool NoPopupManager() {
+  return FindWindowW(wintest::kPopMgrClass, wintest::kPopMgrClass) == nullptr;
+}
+
 TEST(Cycles, TwoHundredLoadUseFreeCyclesLeaveNothingBehind) {
   const std::wstring out = TempFile(L"cycles-peer");
   Process peer(L"popmgr-peer.exe", L"", out);
@@ -159,29 +207,18 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return PeerReady(out); },
                                      std::chrono::milliseconds(20000),
                                      std::chrono::milliseconds(50)));
-
-  const std::wstring dll = wintest::Here() + L"PopMgrSub.dll";
-  // The copy beside the test is the library this build made.
-  HMODULE built = wintest::LoadBuiltLibrary(dll.c_str());
-  ASSERT_NE(built, nullptr);
-  FreeLibrary(built);
-  const Snapshot before = Take();
-  std::string failure;
-  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(Cycle(dll, &failure)) << failure;
-  const Snapshot warm = Settled(dll, before.threads);
-  for (int i = kWarmUpCycles; i < kCycles; ++i)
-    ASSERT_TRUE(Cycle(dll, &failure)) << "cycle " << i << ": " << failure;
-  const Snapshot end = Settled(dll, before.threads);
-  std::printf("before:  %s\nwarm-up: %s\nend:     %s\n", Describe(before).c_str(),
-              Describe(warm).c_str(), Describe(end).c_str());
-
-  EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr) << "the library is still loaded";
-  EXPECT_LE(end.HandleCount(), warm.HandleCount() + kHandleSlack);
-  EXPECT_LE(end.threads, before.threads);
-  EXPECT_EQ(end.windows, before.windows);
-  EXPECT_LE(end.privateBytes, warm.privateBytes + kMemorySlack);
+  CheckCycles(kAnswered);
   peer.Kill();
   DeleteFileW(out.c_str());
 }
 
+TEST(Cycles, CyclesWithoutAPopupManagerLeaveNothingBehind) {
+  // The window of a popup manager just ended may take a moment to go; one
+  // that stays is not ours and would take the frames.
+  if (!testsupport::WaitUntil(NoPopupManager, std::chrono::milliseconds(20000),
+                              std::chrono::milliseconds(50)))
+    GTEST_SKIP() << "another popup manager is running";
+  CheckCycles(kUnanswered);
+}
+
 }  // namespace
